Locate and Lookup should be able to work with a dataset's key and with several result fields. Today a search whose field list names no field accepts a bare value as valid, although there is nothing to compare it with. Lookup takes one result field, so reading two values of a row means searching twice.

Wanted: a list that names no field stands for the key fields, both in the search and as Lookup's result, and raises DbError when the dataset has no key. Lookup should also accept a ";"-separated result list and return a QVariantList in that order. A single result stays a bare value, and a missing row stays Null.

I start with what happens when the field list names nothing. lookupPlan splits the names and appends one field for each, so an empty string, or one holding only separators, produces a plan with no fields. Nothing there treats this as unusual, and the empty plan is cached like any other.

findRow then compares two counts. With no fields, the single-field branch does not apply, so the wanted values come from values.toList(). For a bare value such as 5, that conversion gives an empty list. The check compares 0 with 0 and does not throw, so the search goes on without a condition. The scan that follows has no field to compare, so it probably accepts the first visible row. Either way the caller has passed a value that is silently dropped.

Raising an error for such a list would close the hole, but the dataset already has a better meaning for it. KeyFields() says which fields identify a row, and keyValues and findByKey already use that list internally. A caller that wants to go to a row by its key has to repeat the key's field names, although the dataset knows them. Reading an empty list as the key turns a meaningless call into a useful one, and the error remains for a dataset that has no key.

The second gap is in Lookup. It passes resultField whole to FieldByName, so "ID_Bank;Name" is taken as the name of one field and is normally refused as missing. The search side has always taken a ";"-separated list. The program's callers ask for single fields such as Name or ID_TypeRole, and anyone who needs two values from one row has to search twice.

The two gaps belong together because a key may have several fields. If an empty result list gives the key, Lookup needs a way to return more than one value, and a QVariantList is the form Locate already accepts. A key returned by Lookup can then be passed straight to Locate. This works for a key of one field too, since Locate takes a bare value there as well as a list of one, so a result of exactly one value can stay bare.

I put the rule for empty lists into lookupPlan, because both the search and the result can get their fields there. When no name is left after splitting, it calls itself with the key's names joined by ";". That call goes through the ordinary cache. The index names are built from the same spelling, so a repeated search by the key ID_Bank uses the same index name as a search that spells out ID_Bank.

I do not cache anything under the empty spelling itself. The key belongs to the update table, which a program can set separately from the rows. A plan stored under the empty name could therefore outlive the key it was made from. Asking KeyFields() on each such call costs a short list and a join, and only the calls that name no field pay for it. A repeated named look-up still returns from the cache before it reaches the new lines.

The recursion must end, so keyFieldList checks that the joined text really contains a name before it returns it. If it contains none, it throws DbError with its own text, since the message about the number of values would mislead the reader. An inactive dataset is not affected, because findRow returns -1 before it asks for a plan.

In Lookup I try FindField(resultField) first. This keeps the usual single name on its direct path, and it still finds a field whose name happens to contain a separator. Only when that fails do I ask lookupPlan for the list. An unknown name still reaches FieldByName and its DbError, and still only after a row has been found, because the position check comes first.

I copy the field list out of the plan instead of holding a reference to it. Reading a calculated field may run a handler that performs another look-up on the same dataset, and inserting a plan into the hash can move the existing ones. QList shares its data, so the copy is cheap. The loop's field list then stays valid whatever look-ups the handler runs.

Take a dataset with the key ID_Bank and the call Locate(QString(), 5). Under the present lines the plan has no fields, the wanted list is empty and the 5 plays no part. Under the new lines the plan has the one field ID_Bank, the wanted list is [5], and the search is the same as for Locate with "ID_Bank". If the key were ID_Agreement and ID_Service, the bare 5 would give an empty list against two fields, and the existing count error would be thrown.

For the result side, suppose the row found holds ID_Bank 5 and Name "South". Lookup with the result "ID_Bank;Name" now asks FieldByName for that whole text, which throws when no field has such a name. With the new lines it returns the list [5, "South"]. With "Name" it returns the bare "South" both before and after, and with an empty result list it returns the bare 5. When no row matches, the answer is a null QVariant in each case. A found row whose listed fields are all Null gives a list of Nulls, so the caller can tell the two apart.

The order of the key values now matters outside the dataset, so I want it to come from one place. keyValues, bufferKeyValues and findByKey each turn the names from KeyFields() into fields with a loop of their own, and lookupPlan has a fourth such loop. A small function, fieldsNamed, replaces all four and keeps the order of the names. These three methods keep accepting an empty key list, because the error for a missing key lives only in keyFieldList. The comment in findByKey that key look-ups never build an index also has to be narrowed, since a Locate by key can now build one.

Tests should pin down the round trip: Lookup with an empty result list, then Locate with an empty field list and that value, for a key of one field and for a key of two. They should also check the order of a two-field result, the bare value for "Name;", Null for a missing row, and DbError for an empty list on a dataset without a key. One more case should change the update key between two empty-list searches and expect the second search to follow the new key.

@@ -1,5 +1,6 @@
-// Finding rows by field values: Locate, Lookup and the indexes that a
-// repeated look-up builds, and a row by its key.
+// Finding rows by field values or by their key: Locate, Lookup and the
+// indexes that a repeated look-up builds. In both, a list that names no field
+// stands for the dataset's key fields.
 
 #include "platform/db/Dataset.h"
 
@@ -8,6 +9,31 @@
 #include "platform/db/PackedRow.h"
 
 using namespace DatasetDetail;
+
+namespace {
+
+// The fields of these names, in the order of the names. A name that no field
+// has throws DbError.
+QList<Field*> fieldsNamed(const Dataset& dataset, const QStringList& names)
+{
+    QList<Field*> fields;
+    fields.reserve(names.size());
+    for (const QString& name : names)
+        fields.append(&dataset.FieldByName(name));
+    return fields;
+}
+
+// The key fields as a ";"-separated list, for a caller that named no field.
+// Never a list without names: a dataset that has no key throws DbError.
+QString keyFieldList(const Dataset& dataset)
+{
+    const QString names = dataset.KeyFields().join(QStringLiteral(";"));
+    if (splitNames(names).isEmpty())
+        throw DbError(QStringLiteral("Поля не вказано, а ключових полів набір даних не має."));
+    return names;
+}
+
+} // namespace
 
 // Drops every Locate index and every scan count and marks the row-to-view map stale. Indexes hold
 // positions in m_rows, which a new read replaces. With the counts at zero, the next look-up scans
@@ -111,14 +137,17 @@
     // An inactive dataset finds nothing, where Locate would first fail checkActive.
     if (!Active())
         return -1;
+    // The plan has at least one field: names that list none give the key fields, or throw when
+    // the dataset has no key.
     const LookupPlan& plan = lookupPlan(fieldNames);
     const QList<Field*>& fields = plan.fields;
     // A single field may take a bare value: "Code" with 5 becomes [5]. Two fields need a list of
-    // two.
+    // two. The same holds for a key of one field and a key of two.
     QVariantList wanted = fields.size() == 1 && values.typeId() != QMetaType::QVariantList
                               ? QVariantList{values}
                               : values.toList();
     // A wrong count is a caller's error and throws, unlike a value that merely fails to match.
+    // A bare value for several fields is a wrong count too: it converts to an empty list.
     if (wanted.size() != fields.size())
         throw DbError(QStringLiteral("Кількість значень пошуку не відповідає кількості полів."));
     try {
@@ -146,9 +175,14 @@
     auto found = m_impl->lookupPlans.constFind(fieldNames);
     if (found != m_impl->lookupPlans.cend())
         return *found;
+    const QStringList names = splitNames(fieldNames);
+    // No name at all stands for the key. Its plan is kept under the key's own names and not under
+    // the empty spelling: KeyFields() is asked each time, so a key set anew is not answered from
+    // an old plan. A look-up that spells the key out shares the plan and its indexes.
+    if (names.isEmpty())
+        return lookupPlan(keyFieldList(*this));
     LookupPlan plan;
-    for (const QString& name : splitNames(fieldNames))
-        plan.fields.append(&FieldByName(name));
+    plan.fields = fieldsNamed(*this, names);
     plan.exactIndex = fieldNames.toLower() + QStringLiteral("|s");
     plan.foldedIndex = fieldNames.toLower() + QStringLiteral("|i");
     return *m_impl->lookupPlans.insert(fieldNames, plan);
@@ -262,6 +296,8 @@
     return -1;
 }
 
+// With no field named, the values are those of the key, in the order of
+// KeyFields(): one bare value for a key of one field, else a list.
 bool Dataset::Locate(const QString& fields, const QVariant& values, LocateOptions options)
 {
     checkActive();
@@ -276,6 +312,9 @@
     return true;
 }
 
+// The result may be one field, giving its bare value, or several
+// (";"-separated), giving a QVariantList in the order they are named. With no
+// result field named it is the row's key, in the form that Locate takes.
 QVariant Dataset::Lookup(const QString& fields, const QVariant& values, const QString& resultField,
                          LocateOptions options) const
 {
@@ -283,47 +322,57 @@
     if (m_impl->owesRead)
         const_cast<Dataset*>(this)->readOwed();
     const int position = findRow(fields, values, options);
-    // A missing row gives a null QVariant. So does a found row whose result field is Null.
+    // A missing row gives a null QVariant, whatever the result asked for. So does a found row
+    // whose single result field is Null; several fields give a list even when all are Null.
     if (position < 0)
         return QVariant();
-    const Field& field = FieldByName(resultField);
     // The view position maps back to its stored row through m_view.
-    return fieldValueIn(m_rows[size_t(m_view[size_t(position)])], field);
+    const Row& row = m_rows[size_t(m_view[size_t(position)])];
+    // One field, the usual result, is found by the name as it is given.
+    if (const Field* single = FindField(resultField))
+        return fieldValueIn(row, *single);
+    // The fields are copied out of the plan: reading a calculated one may run another look-up,
+    // and a plan it adds can move those already held.
+    const QList<Field*> results = lookupPlan(resultField).fields;
+    QVariantList held;
+    held.reserve(results.size());
+    for (const Field* field : results)
+        held.append(fieldValueIn(row, *field));
+    // A list of one name and a key of one field give the bare value as well.
+    if (held.size() == 1)
+        return held.first();
+    return QVariant(held);
 }
 
 QVariantList Dataset::keyValues(const Row& row) const
 {
     QVariantList key;
-    // Values come in the order KeyFields lists the names.
-    for (const QString& name : KeyFields()) {
-        const Field& field = FieldByName(name);
-        key.append(fieldValueIn(row, field));
-    }
+    // Values come in the order KeyFields lists the names, as Locate takes them for a key.
+    const QList<Field*> fields = fieldsNamed(*this, KeyFields());
+    for (const Field* field : fields)
+        key.append(fieldValueIn(row, *field));
     return key;
 }
 
 QVariantList Dataset::bufferKeyValues(const QVariantList& values) const
 {
     QVariantList key;
-    for (const QString& name : KeyFields()) {
-        const Field& field = FieldByName(name);
-        // values is indexed by column. A column past its end reads as an invalid QVariant before
-        // fromStored converts it.
-        key.append(field.fromStored(values.value(field.m_column)));
-    }
+    const QList<Field*> fields = fieldsNamed(*this, KeyFields());
+    // values is indexed by column. A column past its end reads as an invalid QVariant before
+    // fromStored converts it.
+    for (const Field* field : fields)
+        key.append(field->fromStored(values.value(field->m_column)));
     return key;
 }
 
 int Dataset::findByKey(const QVariantList& key) const
 {
-    QList<Field*> fields;
+    const QList<Field*> fields = fieldsNamed(*this, KeyFields());
     QList<LocateValue> wanted;
-    for (const QString& name : KeyFields()) {
-        fields.append(&FieldByName(name));
-        // wanted.size() is read before the append, so it is the index of this key part. A key
-        // shorter than the key fields gives invalid values for the rest.
-        wanted.append(LocateValue::of(*fields.last(), key.value(wanted.size()), false));
-    }
+    // wanted.size() is read before the append, so it is the index of this key part. A key
+    // shorter than the key fields gives invalid values for the rest.
+    for (const Field* field : fields)
+        wanted.append(LocateValue::of(*field, key.value(wanted.size()), false));
     // The current row first: a row just written, or its values taken in, is
     // mostly the one the cursor stands on, and a long list is not scanned.
     if (const Row* current = currentRowData()) {
@@ -334,6 +383,7 @@
         if (matches)
             return m_cursor;
     }
-    // Key look-ups scan every time. They never count toward or build a Locate index.
+    // The dataset's own key look-ups scan every time. Unlike a Locate by key, they never count
+    // toward or build a Locate index.
     return scanRows(fields, wanted, false);
 }
